An open server year stops hearing the other desks for good once its notice session drops. Nothing opens a new session, and the lists go stale without a word in the log. The same happens to a table whose follow request fails because the session cannot be opened: that table is forgotten even if a later request succeeds.

The year should start listening again by itself, for every table asked for so far. The lists should then read again, since changes made meanwhile went unheard. A long outage should not fill the log with repeated warnings.

At present followTable makes m_listener once, on the first call that succeeds, and afterwards only checks that the pointer is set. TableChangeListener announces the end of its session with listeningLost and answers isListening, but followTable connects only tableChanged and asks neither. After a loss, m_listener is still non-null, so each later call goes straight to m_listener->follow on an object that receives nothing more.

The failed start has a related gap. When the constructor throws, followTable logs the warning and returns before reaching follow, and the table's name is kept nowhere. A later call may succeed, but it follows only its own table. This matters because Archive tells its engine about each table once, so probably no one asks for the forgotten table again while the year is open.

Two inputs show the difference. Say followTable("clienti") fails to connect and followTable("movimenti") then succeeds. Under the present lines the listener follows movimenti alone, and changes to clienti are not relayed. Under the new lines m_followed holds both names, the second call has the new listener follow both, and both go into m_pending so that each gets a callback. Now say clienti is followed normally and the session drops. Today that is the end of it. With the change, listeningLost starts m_retry, and 30000 ms later listen opens a new session that follows clienti again.

I keep the recovery in PgYear rather than expecting the callers to ask again. The year already owns the settings, the desk's name and the callback, so it has what a new session needs except the list of tables, which m_followed supplies. Relying on a later followTable call would not be enough, because a desk whose windows are all open may make no further call.

Making the listener therefore moves into a private listen function, used by followTable and by the retry timer. The timers are now guarded by m_settle instead of m_listener, since they must exist before the first attempt and must be made only once, while the listener can be replaced several times. followTable still tries at once whenever there is no working session, so a new request does not have to wait for the timer.

The handler of listeningLost must not replace the listener itself, because that object is still emitting the signal and destroying it there would be unsafe. The handler only logs the loss, records the gap in m_missed and starts m_retry. The replacement then happens in a later timer event or in a followTable call. Assigning the new listener destroys the old one, and its signal connections end with it.

Following again is not sufficient on its own. A notice sent while no session was listening is not delivered afterwards, so a list could stay stale until the next change to its table. After a gap, listen adds all of m_followed to m_pending and starts m_settle, so the catch-up takes the same path as ordinary notices. A first attempt that succeeds does not do this, and so causes no extra reading. The names passed back are those given to followTable. Archive probably matches them without regard to case, as follow does, but that should be checked.

The catch-up carries a risk that does not exist today. If the whole server restarted, m_connection is dead too, and a callback that makes a list read would run a query on it from the event loop, where an escaping StoreError is dangerous. For that reason listen first runs SELECT 1 on m_connection when it is recovering from a gap. If that fails, also because an open transaction is spoiled, the attempt counts as failed and m_retry waits for another round. The year's own connection is not restored by this change, and in that case the lists stay as quiet as they are now. The first attempt skips the probe, so a normal opening costs no extra query.

There is a small case in which isListening is already false but listeningLost has not reached the handler. The local variable again is therefore true when m_missed is set or when an earlier listener exists, and it decides both the probe and the catch-up. m_missed alone decides the warning, so the first failure after a working session is still reported if nothing has been logged yet.

Retrying every thirty seconds would repeat the same warning for as long as the outage lasts. The failure is now logged only when m_missed is not yet set, and a loss gets a warning of its own. One visible consequence is that a second followTable call that fails during the same outage no longer logs. The interval itself is a compromise: the listener's constructor connects synchronously, so an unreachable host probably holds up the event loop for the connection timeout, and a much shorter interval would make that noticeable.

Lifetimes need some care. m_retry is declared after m_listener and m_settle, so it is destroyed before them, and it is the context object of the listeningLost connection. m_settle stays the context of the tableChanged connection. When the year closes, both timers are gone before the listener is destroyed, so a signal emitted during its destruction cannot reach a half-destroyed PgYear.

A test should follow one table, end the session whose name carries the [avvisi] suffix from another connection, and let the event loop deliver the loss. Following a second table then forces an immediate attempt without waiting for the timer. The test should check that the first table's handler is called for the catch-up, and again after another desk writes to it. A second test should check that an ordinary first follow produces no callback until something changes. The retry timer can be covered by a slower test that makes no second request.

@@ -4,7 +4,8 @@
  * or on exec, and converts the server's text results by field type. PgYear owns this desk's
  * connection, holds the year's shared lock while it lives, checks the year and its schema version,
  * hands out statements, takes the exclusive lock on request and relays other desks' table notices
- * after a short pause. ServerYears opens each year once per key and can route Archive::open to it.
+ * after a short pause, listening again when their session is lost. ServerYears opens each year once
+ * per key and can route Archive::open to it.
  */
 #include "PgArchive.h"
 
@@ -42,6 +43,9 @@
 // SQLSTATE of a unique constraint violation; run() turns it into DuplicateKey so callers can tell
 // a duplicate key from other server errors.
 constexpr const char *kUniqueViolation = "23505";
+
+// How long a year waits before it tries again to listen to the other desks.
+constexpr int kListenAgainMs = 30000;
 
 // One statement on the server. The server gives a statement's rows whole:
 // a scan holds them until it is reset, and the connection stays free for
@@ -294,21 +298,13 @@
     void releaseExclusive() override { m_exclusive.unlock(); }
 
     // Each call replaces the callback, so the last one given serves every followed table. The
-    // listener is made on the first call; if that fails the failure is logged and the next call
-    // tries again.
+    // table is remembered even when nobody can listen now: the next call, or m_retry, tries again
+    // for all of them.
     void followTable(const QString &table, std::function<void(const QString &table)> changed) override
     {
         m_changed = std::move(changed);
-        if (!m_listener) {
-            try {
-                m_listener = std::make_unique<TableChangeListener>(m_connection->settings(),
-                                                                   m_connection->applicationName());
-            } catch (const StoreError &e) {
-                // The lists still show other desks' rows whenever they read
-                // again; only their following is lost.
-                qCWarning(lcStore) << "le liste non seguiranno le altre postazioni:" << e.message();
-                return;
-            }
+        m_followed.insert(table);
+        if (!m_settle) {
             // A statement per row of an import would be a notice per row:
             // the lists read again once the notices stop for a moment.
             m_settle = std::make_unique<QTimer>();
@@ -324,25 +320,73 @@
                     if (m_changed)
                         m_changed(t);
             });
-            // The timer is the context of both connections, so they end when the timer is
-            // destroyed.
-            QObject::connect(m_listener.get(), &TableChangeListener::tableChanged, m_settle.get(),
-                             [this](const QString &year, const QString &t) {
-                                 // The listener can report other years; only this year's notices
-                                 // are collected.
-                                 if (year != m_year)
-                                     return;
-                                 m_pending.insert(t);
-                                 if (!m_settle->isActive())
-                                     m_settle->start();
-                             });
-        }
-        m_listener->follow(m_year, table);
+            m_retry = std::make_unique<QTimer>();
+            m_retry->setSingleShot(true);
+            m_retry->setInterval(kListenAgainMs);
+            QObject::connect(m_retry.get(), &QTimer::timeout, m_retry.get(), [this] { listen(); });
+        }
+        if (m_listener && m_listener->isListening())
+            m_listener->follow(m_year, table);
+        else
+            listen();
     }
 
 private:
+    // Opens a session for the notices and follows every table asked for so far; when it cannot,
+    // m_retry calls this again. Only the first failure of an outage is logged.
+    void listen()
+    {
+        const bool again = m_missed || m_listener;
+        try {
+            // After a gap the lists are told to read again, which needs the year's own connection.
+            if (again)
+                m_connection->exec(QStringLiteral("SELECT 1"));
+            m_listener = std::make_unique<TableChangeListener>(m_connection->settings(),
+                                                               m_connection->applicationName());
+        } catch (const StoreError &e) {
+            // The lists still show other desks' rows whenever they read
+            // again; only their following is lost.
+            if (!m_missed)
+                qCWarning(lcStore) << "le liste non seguono le altre postazioni:" << e.message();
+            m_missed = true;
+            m_retry->start();
+            return;
+        }
+        m_retry->stop();
+        // The timers are the contexts of these connections, so they end when the timers are
+        // destroyed.
+        QObject::connect(m_listener.get(), &TableChangeListener::tableChanged, m_settle.get(),
+                         [this](const QString &year, const QString &t) {
+                             // The listener can report other years; only this year's notices
+                             // are collected.
+                             if (year != m_year)
+                                 return;
+                             m_pending.insert(t);
+                             if (!m_settle->isActive())
+                                 m_settle->start();
+                         });
+        QObject::connect(m_listener.get(), &TableChangeListener::listeningLost, m_retry.get(), [this] {
+            // The listener is still sending this signal, so it is replaced later.
+            qCWarning(lcStore) << "sessione degli avvisi persa: le liste non seguono le altre postazioni";
+            m_missed = true;
+            m_retry->start();
+        });
+        for (const QString &t : std::as_const(m_followed))
+            m_listener->follow(m_year, t);
+        if (again) {
+            // What changed in the gap sent no notice here: every followed table counts as changed.
+            m_missed = false;
+            m_pending.unite(m_followed);
+            if (!m_settle->isActive())
+                m_settle->start();
+        }
+    }
+
     std::unique_ptr<TableChangeListener> m_listener;
     std::unique_ptr<QTimer> m_settle;
+    std::unique_ptr<QTimer> m_retry;
+    QSet<QString> m_followed; // every table asked for, as named by the caller
+    bool m_missed = false;    // notices may have gone unheard since the last session
     QSet<QString> m_pending;
     std::function<void(const QString &)> m_changed;
 
